Building a Turbid field on the CPU scene does not wait for a run that is still reading that scene. If one Python thread starts a build while another thread's run works without the interpreter lock, the build's commit can free field data that the run is still using. A build, including the thermal and SIF source builds, should have the scene to itself from before it reads the stores until it has committed or failed. It should wait for running reads to finish and hold off other scene changes meanwhile. Results, error texts and the lookup and diagnostic functions stay as they are.

`field_scene` gives a build the live registry, states and fields, plus two hooks that capture a reference to the scene's `TurbidResidency`. The commit hook calls `commit_turbid_field` directly, and nothing in `field_scene` takes the scene's gate. That gate exists for this situation: runs whose threads read without the interpreter lock hold it for reading, and calls that change the scene are meant to take it through `lock_for_change` first. `commit_turbid_field` receives only a `TurbidResidency` and the staged registry, so it has no gate to take. The omission therefore has to be repaired where the scene itself is still at hand.

The build functions do call `refuse_change_during_progress` before they ask for the scene record. As its name says, that covers a build attempted from inside a run's progress callback. It probably does nothing for a second Python thread that builds while the first thread's run has released the interpreter lock, and that second thread is the case I am closing.

Suppose the store holds field 7 for domain 1, a run in thread A is reading field 7's cells, and thread B builds a new field for domain 1. With the present hooks, thread B stages its copy and commits at once. A scene keeps at most one field per domain, so field 7 is dropped and its cell vector is freed under thread A. With the new `field_scene`, thread B stops in the `FieldBuildAccess` constructor until thread A's read hold is gone. Only then is field 7 replaced, and thread B gets the result it would have got anyway, just later.

The smallest repair would take the hold inside the commit hook, but that is too late. Waiting at the gate lets go of the interpreter lock, and by then the build has already copied the registry. Suppose the store holds only field 7 and a build for domain 2 stages fields 7 and 8, then waits at the gate. If another thread meanwhile commits field 9 for domain 3, the first build resumes and installs 7 and 8, so field 9 is silently lost. With the hold taken before `field_scene` hands out its references, the copy is made after the wait and contains everything committed earlier. A state token that goes stale during the wait is also judged against the current stores.

The hold therefore has to live as long as the `TurbidFieldScene` record, a plain struct whose only owning members are its two `std::function` hooks. `std::function` needs copyable captures, and copying an exclusive hold makes no sense, so both hooks share one `FieldBuildAccess` through a `std::shared_ptr`. The builds pass the record as a temporary, so the last reference goes when the build returns or throws. A refused token or an injected commit failure thus releases the gate without extra code. Initialising `hold_` directly from the result of `lock_for_change` also avoids assuming that the hold type can be moved.

One ordering matters. A build called from a run's own progress callback would wait for a run that is itself waiting for the callback, so the refusal must come before `field_scene` runs. The binding already does it in that order, and I record the requirement beside `ops.scene`. I leave the residency, lookup and describe operations without a hold. They probably run entirely under the interpreter lock, and a read hold taken from a progress callback could get stuck behind a waiting writer while the run already holds the gate.

A test should block a run in its progress callback, start a build from a second thread, and check that the build finishes only after the run does. It should do this for the thermal and SIF source builds too, since they use the same record. Another should arm a commit failure, see the build fail with its usual message, and then build successfully, which shows that the gate was released. A third should confirm that a build from within a progress callback is still refused at once instead of hanging.

@@ -3,12 +3,14 @@
 // shells.
 #include <pybind11/pybind11.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "backends/cpu/module_body.h"
 #include "backends/cpu/scene/scene_manager.h"
 #include "backends/cpu/turbid_residency.h"
 #include "core/binding/turbid_field_binding.h"
+#include "core/runtime/scene_gate.h"
 
 namespace py = pybind11;
 
@@ -16,14 +18,33 @@
 
 namespace {
 
+// One build's claim on the scene. It holds the gate for a change from before the live stores are
+// read until the build has committed or failed: a run that reads the fields without the
+// interpreter lock has finished before a commit frees them, and no other change comes between the
+// staged copy and its commit.
+class FieldBuildAccess {
+public:
+    explicit FieldBuildAccess(EmbreeSceneManager& scene)
+        : hold_(scene.lock_for_change()), residency_(scene.turbid_residency()) {}
+
+    const TurbidResidency& residency() const { return residency_; }
+    void check_failure(const std::string& stage) { check_injected_commit_failure(residency_, stage); }
+    void commit(TurbidFieldRegistry& staged) { commit_turbid_field(residency_, staged); }
+
+private:
+    runtime::ExclusiveHold hold_;
+    TurbidResidency& residency_;
+};
+
 // Hands over the domain registry, the states and the fields together, since a field token is
-// looked up against all three. The hooks refer to the scene's residency, so they must not be used
-// after the scene is gone.
+// looked up against all three. May wait at the gate. The two hooks share the claim, so the gate
+// stays held for as long as the returned record lives; the record must not outlive the scene.
 binding::TurbidFieldScene field_scene(EmbreeSceneManager& scene) {
-    TurbidResidency& residency = scene.turbid_residency();
+    const auto access = std::make_shared<FieldBuildAccess>(scene);
+    const TurbidResidency& residency = access->residency();
     return {residency.registry, residency.states, residency.fields,
-            [&residency](const std::string& stage) { check_injected_commit_failure(residency, stage); },
-            [&residency](TurbidFieldRegistry& staged) { commit_turbid_field(residency, staged); }};
+            [access](const std::string& stage) { access->check_failure(stage); },
+            [access](TurbidFieldRegistry& staged) { access->commit(staged); }};
 }
 
 // Resolves the token to a field, picks the owner for the position, then matches a cell by position
@@ -49,6 +70,9 @@
     binding::TurbidFieldOperations<EmbreeSceneManager> ops{};
     ops.suffix = "_embree";
     ops.texts = {"embree", "embree.cpp."};
+    // Only the builds ask for this record, once they have refused a call from a run's progress
+    // callback: such a call would wait at the gate for its own run. The operations below only read
+    // and take no claim.
     ops.scene = &field_scene;
     ops.residency = [](const EmbreeSceneManager& scene) {
         return snapshot_turbid_field_residency(scene.turbid_residency());
